A `ResourceTable` is meant to serve its images for as long as it lives. Today, constructing a second one empties the first, and destroying either removes the loader for both. Each table should keep the images added to it. The newest living table alone should answer lookups, and when it goes, the newest remaining one should answer again, so that nested tables cannot break a test's fixtures.

Every `ResourceTable` works on one global map, `images`. The constructor calls `images.clear()` and installs `Load`, while the destructor calls `SetResourceLoader(nullptr)` and clears the map again. Nothing records which table added an image or how many tables are alive. With a single table this is fine, but as soon as two lifetimes overlap, each constructor and destructor acts as if its table were the only one. The comment at the top of the file even describes the first half of this, although the header promises that a table serves its images while it lives.

Take an outer table holding id 1 at scale 1, and an inner table in a nested block that adds id 2. At present, constructing the inner table erases id 1, and leaving the block removes the loader and clears the map. A lookup of id 1 after the block therefore finds no loader, although the outer table is still alive. With separate storage, `Load(1, 1)` gives an empty span inside the block, because the inner table does not have that id. After the block it gives the outer table's bytes again.

I keep one set of images per living table, tagged with the table's address, in construction order. The class has no data members, and the header stays as it is, so the address is the natural way to connect an object to its images. `Load` reads only the last set. I could let a lookup fall through to older tables, but a new table starts empty today, and a test that checks a missing id would then depend on whatever surrounds it. Saving the old map in the constructor and restoring it in the destructor would also be smaller, but it goes wrong if the older table is destroyed first.

Removal by address handles that order: if the outer table goes first, the inner one stays last in the sequence and keeps answering. The loader is removed only when a single table is left, and before its images are erased. The constructor does the reverse, storing the new set before it installs `Load`. `Load` can therefore take the last set without checking for an empty sequence. One result changes for callers: calling `add` on an older table while a newer one lives no longer makes the image available at once, since it waits in its own table until that table answers again. Replacing an image under the same id and scale still works, now within one table.

A test should pin down the nested case: id 1 resolves, then does not resolve inside the block, then resolves after it. It should also cover destroying the older table first, and check that no image is served once the last table is gone. For a single table, lookups give what they give now. The opening comment has to change too, because its last sentence would become false.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the UI tests: a shared image table that the layer reads through a resource loader
+ * Helpers for the UI tests: image tables that the layer reads through a resource loader
  * while a ResourceTable lives, PNG film strips drawn with cairo, mouse and key gestures fed
- * straight to a frame's handlers, and pixel checks on bitmaps. A ResourceTable's constructor
- * clears the table and installs Load, add fills it, and the destructor removes the loader before
- * clearing. Because the map is shared, constructing a second table empties the first one's images.
+ * straight to a frame's handlers, and pixel checks on bitmaps. Each ResourceTable has its own
+ * images, and the newest living table alone answers lookups. When it is destroyed, the newest
+ * remaining one answers again; the loader is removed with the last table.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,12 +16,22 @@
 namespace {
 
 // Keyed by (resource id, scale), so the same id can hold a separate image for each scale.
-std::map<std::pair<int32_t, int32_t>, std::vector<unsigned char>> images;
+using Images = std::map<std::pair<int32_t, int32_t>, std::vector<unsigned char>>;
+
+struct LiveTable {
+    const ResourceTable* owner;
+    Images images;
+};
+
+// One entry for each living ResourceTable, in the order of construction.
+std::vector<LiveTable> liveTables;
 
 // Returns an empty span when nothing is registered for that id and scale; otherwise the span views
-// the stored vector and is valid only until that entry is replaced or the table is cleared.
+// the stored vector and is valid only until that entry is replaced or its table is destroyed.
 std::span<const unsigned char> Load(int32_t id, int32_t scale)
 {
+    // Installed only while a table lives, so there is always a newest one.
+    const Images& images = liveTables.back().images;
     const auto found = images.find({id, scale});
     return found == images.end() ? std::span<const unsigned char>() : found->second;
 }
@@ -78,22 +88,28 @@
 
 ResourceTable::ResourceTable()
 {
-    images.clear();
+    liveTables.push_back({this, {}});
     SetResourceLoader(Load);
 }
 
-// The loader is removed before the table is cleared, so no lookup can reach the map after it has
-// been emptied.
+// The loader is removed before the last table's images are, so no lookup can run without a living
+// table. Tables may be destroyed in any order.
 ResourceTable::~ResourceTable()
 {
-    SetResourceLoader(nullptr);
-    images.clear();
+    if (liveTables.size() == 1)
+        SetResourceLoader(nullptr);
+    std::erase_if(liveTables, [this](const LiveTable& table) { return table.owner == this; });
 }
 
 void ResourceTable::add(int32_t id, std::vector<unsigned char> png, int32_t scale)
 {
-    // Adding the same id and scale again replaces the earlier image.
-    images[{id, scale}] = std::move(png);
+    for (LiveTable& table : liveTables) {
+        if (table.owner == this) {
+            // Adding the same id and scale again replaces the earlier image.
+            table.images[{id, scale}] = std::move(png);
+            return;
+        }
+    }
 }
 
 void Click(CFrame& frame, CPoint where, int32_t buttons)
